In the plan-graph appearance code, several rules are written out twice and must be kept in step by hand. These are the token order of the settings string, the two-sided scale from values to the colour ramp, the band scale worked out with a new value range, and the check on a key colour's index. State each of them once, so that a later change cannot reach only one copy. Settings strings, colours, ranges and scales must come out as they do now. One text should change: setting a key before any keys exist reports a nonsensical upper limit, and should say plainly that there are no keys yet.

The settings string is where the duplication costs most. `SettingsToString` emits its tokens in an order fixed by its loops and its list of reals, and its comment admits that this order must stay in step with `SettingsFromString`. The reader then picks values out by position: `Ints[12]` is the point size, `Ints[13]` the transparency, `Reals[2]` the origin. Nothing but care ties those positions to the writer.

The trap is real because the string puts the maximum before the origin, while `SetRange` takes minimum, origin, maximum. A maintainer who tidies one side into the more natural order gets code that still compiles and still reads every token, but exchanges origin and maximum. The counts 14, 8 and 22 and the index 22 for the second colour are further numbers that follow from the same layout and would all need adjusting by hand.

I want one function that hands over the fields in string order, used in both directions. `VisitSettings` walks a small struct with named members and calls one callable for integers and another for reals. The writer passes callables that append text, and the reader passes callables that parse the next token into the member it is given. The order then stands in one place, and the reader can pass `Fields.RangeMin`, `Fields.Origin` and `Fields.RangeMax` to `SetRange` by name.

A set of named index constants would be the smaller alternative. It would remove the bare numbers from the reader, but the writer would still emit in its own sequence, so the two could still disagree. The walk over the fields removes that possibility. The number of required tokens can come from the same walk by counting the calls, which gives 12 key tokens, 2 sizes and 8 reals, so 22 as today.

The second colour stays outside the walk, because it differs in each direction. It is written as an integer but read as a real with its own limit, and it may be absent, in which case the present colour is kept. After the walk the token index equals the number of required tokens, so the optional token is simply the one at that index. The test against `NoDataValue` and the negated comparison that refuses NaN stay as they are.

The order of reading must be preserved too. Today all integers are checked before the reals, then the second colour, and no member is assigned until all have passed. The walk visits integers first and fills only a local struct, so the same token is named when a string has several bad ones, and a refused string still changes nothing. If token 17 is `abc`, and `TextToNumber` answers the no-data value for it as it probably does, both the present lines and the new ones raise `plan-graph settings: token 17 'abc' is not a number`.

The three messages for bad tokens share their beginning and differ only in what was expected, so one function can build them from the token's index. `HasValue` already states the test that the reader spells out for each real, finite and not the no-data value, so the reader can use it directly. A string with fewer than 22 tokens must still return silently, which means that the count has to be compared before the first token is touched.

The second duplicate is the two-sided scale. `RampIndex` and `TextureCoordinate` both choose a side of the origin, divide by that side's span and fall back to 1 or 0 where the span is not positive. They differ in only two respects: `RampIndex` clamps and turns the result into an entry, and the multiplication by 0.5 comes before the division in one and after it in the other. I let `RampIndex` take the coordinate from `TextureCoordinate` and keep its own clamp.

The changed order of operations deserves a check, since colours must not move. Multiplying by 0.5 only lowers the exponent, so for ordinary values halving before or after the division gives the same rounded result. With 0, 10 and 40 as minimum, origin and maximum, 25 gives 0.75 and entry 192 of a 257-entry ramp both now and afterwards, and 5 gives 0.25 and entry 64. A value of 70 has the coordinate 1.5, which `RampIndex` holds to 1 and so to entry 256. NaN fails the comparison with the origin, runs through the lower branch and ends at entry 0, as it does today. The clamp must not move into `TextureCoordinate`, because the raster interpolates between corners that may lie beyond the ramp.

In `ComputeValueRange` the band scale is computed at two exits. The branch for nearly equal values sets its range, repeats the screen-side formula with a literal 2 and returns, while the other path divides by the measured width of the range. I make each outcome a `TPlanValueRange` and set range and scale once at the end. `UnitRange` covers both the case without values and the nearly equal one, and `RoundedRange` holds the rounding by the deviation's size.

The obvious merge would always take the width from the two ends, and that would be wrong. For nearly equal values around 1e17, adding or subtracting 1 is lost to rounding, both ends equal the median, and the measured width is 0. The present literal 2 avoids that division by zero, so the range carries its width separately and `UnitRange` gives exactly 2. `RoundedRange` keeps the measured difference, so its scales stay identical to the last bit as well. A median of 1234.6 with a deviation of 37 still becomes 1155, 1235 and 1315 with a width of 160, and a 1920 by 1080 screen still gives 37.5 / 160, about 0.234.

The last pair is the index check in `SetKeyColor` and `SetKeyEnabled`. Here there is also a visible fault: both build the upper limit from `size() - 1`, which is unsigned. Before any keys exist, `SetKeyColor(0, ...)` therefore raises `key colour 0 outside 0..18446744073709551615` on a 64-bit build. The shared `CheckKeyIndex` keeps `ERangeError` and the existing text when there are keys, and with none it says `key colour 0 set before there are any key colours`. Giving the setters defaults instead would turn an error into a silent success, which is not wanted.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. The settings dialog sets colours and enabled flags through the two setters, and the chart and the renderer use `RampIndex` and `TextureCoordinate`; their signatures do not change. I do not fold the clamp for size and transparency into the parsing either, since `SetPointSize` and `SetTransparency` already own those limits.

Tests should pin the points where the old copies could have drifted. A string with distinct values for minimum, maximum and origin should land in the right accessors and be written back in the same order. Strings with 21, 22 and 23 tokens should do nothing, keep the second colour and replace it, respectively. A range with unequal sides should give the colours of entries 64 and 192 for the values above, nearly equal values should give the scale for a width of 2, and a fresh object should raise `ERangeError` with the new text from both setters.

@@ -21,6 +21,71 @@
 // The no-data value is an ordinary finite number, so it needs its own test beside the one for NaN
 // and infinities.
 bool HasValue(Double V) { return std::isfinite(V) && V != NoDataValue; }
+
+// Raises unless Index names one of Keys key colours.
+void CheckKeyIndex(Integer Index, size_t Keys) {
+  if (Index >= 0 && static_cast<size_t>(Index) < Keys) return;
+  // Without keys there is no upper limit to name: Keys - 1 would wrap around.
+  if (Keys == 0) throw ERangeError("key colour " + std::to_string(Index) + " set before there are any key colours");
+  throw ERangeError("key colour " + std::to_string(Index) + " outside 0.." + std::to_string(Keys - 1));
+}
+
+// What ComputeValueRange finds for the stations' values.
+struct TPlanValueRange {
+  Double Minimum, Origin, Maximum;
+  // The band scale is taken from this. It is kept beside the ends because one unit each way of a
+  // very large origin is lost to rounding, and the ends alone would then give a width of 0.
+  Double Width;
+};
+
+// One unit each way of Origin.
+TPlanValueRange UnitRange(Double Origin) { return {Origin - 1, Origin, Origin + 1, 2}; }
+
+// Twice the deviation each way of the median, both rounded by the deviation's size.
+TPlanValueRange RoundedRange(Double Median, Double Deviation) {
+  // A deviation of 37 around a median of 1234.6 gives D = 1: the deviation is rounded to tens
+  // (40), the origin one digit finer (1235), and the range becomes 1155..1315. A deviation of 0
+  // has no logarithm, so D is set to -1.
+  const Double D = Deviation > 0 ? std::floor(std::log10(Deviation)) : -1;
+  const Double Step = std::pow(10.0, D), Fine = std::pow(10.0, D - 1);
+  Deviation = std::nearbyint(Deviation / Step) * Step;
+  const Double Origin = std::nearbyint(Median / Fine) * Fine;
+  Double Minimum = Origin - 2 * Deviation, Maximum = Origin + 2 * Deviation;
+  // Without this widening the band scale would divide by zero.
+  if (Minimum == Maximum) {
+    Minimum -= 1;
+    Maximum += 1;
+  }
+  return {Minimum, Origin, Maximum, std::fabs(Minimum - Maximum)};
+}
+
+// The required tokens of the settings string by name.
+struct TPlanSettingsFields {
+  std::array<Integer, PlanGraphKeyCount> KeyColors{}, KeyEnabled{};
+  Integer PointSize = 0, Transparency = 0;
+  Double RangeMin = 0, RangeMax = 0, Origin = 0, BandScale = 0;
+  Double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// Hands over the fields in the order of the settings string. Writing and reading both go through
+// here, so the order (the maximum before the origin) is stated once. The second colour is not a
+// field: it follows them and may be absent.
+template <typename TOnInteger, typename TOnReal>
+void VisitSettings(TPlanSettingsFields& Fields, TOnInteger&& OnInteger, TOnReal&& OnReal) {
+  for (Integer& V : Fields.KeyColors) OnInteger(V);
+  for (Integer& V : Fields.KeyEnabled) OnInteger(V);
+  OnInteger(Fields.PointSize);
+  OnInteger(Fields.Transparency);
+  for (Double* V : {&Fields.RangeMin, &Fields.RangeMax, &Fields.Origin, &Fields.BandScale, &Fields.MinX, &Fields.MaxX,
+                    &Fields.MinY, &Fields.MaxY})
+    OnReal(*V);
+}
+
+// Raises for the token at index At (named from 1), which is not what Expected says.
+[[noreturn]] void RefuseToken(const arofstrM& Tokens, size_t At, const char* Expected) {
+  throw EConvertError("plan-graph settings: token " + std::to_string(At + 1) + " '" + Tokens[At] + "' is not " +
+                      Expected);
+}
 }  // namespace
 
 arofintM BuildColorRamp(Integer N, const arofintM& Keys, const std::vector<bool>& Enabled) {
@@ -85,15 +150,13 @@
 
 void setting::SetKeyColor(Integer Index, TColor Value) {
   // Before the defaults or a settings string fill the keys, every index raises.
-  if (Index < 0 || Index >= static_cast<Integer>(FKeyColors.size()))
-    throw ERangeError("key colour " + std::to_string(Index) + " outside 0.." + std::to_string(FKeyColors.size() - 1));
+  CheckKeyIndex(Index, FKeyColors.size());
   FKeyColors[Index] = Value;
   RebuildRamp();
 }
 
 void setting::SetKeyEnabled(Integer Index, bool Value) {
-  if (Index < 0 || Index >= static_cast<Integer>(FKeyEnabled.size()))
-    throw ERangeError("key colour " + std::to_string(Index) + " outside 0.." + std::to_string(FKeyEnabled.size() - 1));
+  CheckKeyIndex(Index, FKeyEnabled.size());
   FKeyEnabled[Index] = Value;
   RebuildRamp();
 }
@@ -127,11 +190,8 @@
   for (const aroffloat3dM1& Line : FLinePoints)
     for (const TPlanGraphPoint& P : Line)
       if (HasValue(P.Value)) Values.push_back(P.Value);
-  if (Values.empty()) {
-    FOrigin = 0;
-    FRangeMin = -1;
-    FRangeMax = 1;
-  } else {
+  TPlanValueRange Range = UnitRange(0);  // stays so without any value
+  if (!Values.empty()) {
     // The lower middle value; the values need no full order for it.
     const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>((Values.size() - 1) / 2);
     std::nth_element(Values.begin(), Middle, Values.end());
@@ -151,36 +211,16 @@
     // the whole ramp.
     const bool Log = LogScaleFlags[static_cast<size_t>(std::clamp<Integer>(FQuantity, 0, 2))] != 0;
     const Double Span = Most - Least;
-    // A span of exactly 0 goes to the general branch instead, where a deviation of 0 ends in a
-    // range of one unit each way.
+    // A span of exactly 0 is rounded like any other, and its deviation of 0 ends in a range of
+    // one unit each way.
     const bool Flat = Span > 0 && IsOneValue(Least, Most, Log);
-    if (Flat) {
-      FOrigin = Median;
-      FRangeMin = Median - 1;
-      FRangeMax = Median + 1;
-      const Double ScreenSide = (Screen->Width() + Screen->Height()) / 2.0;
-      FBandScale = ScreenSide / 40 / 2;
-      return;
-    }
-    // A deviation of 37 around a median of 1234.6 gives D = 1: the deviation is rounded to tens
-    // (40), the origin one digit finer (1235), and the range becomes 1155..1315. A deviation of 0
-    // has no logarithm, so D is set to -1.
-    const Double D = Deviation > 0 ? std::floor(std::log10(Deviation)) : -1;
-    const Double Step = std::pow(10.0, D), Fine = std::pow(10.0, D - 1);
-    Deviation = std::nearbyint(Deviation / Step) * Step;
-    FOrigin = std::nearbyint(Median / Fine) * Fine;
-    FRangeMax = FOrigin + 2 * Deviation;
-    FRangeMin = FOrigin - 2 * Deviation;
-    // Without this widening the band scale below would divide by zero.
-    if (FRangeMin == FRangeMax) {
-      FRangeMin -= 1;
-      FRangeMax += 1;
-    }
-  }
+    Range = Flat ? UnitRange(Median) : RoundedRange(Median, Deviation);
+  }
+  SetRange(Range.Minimum, Range.Origin, Range.Maximum);
   const Double ScreenSide = (Screen->Width() + Screen->Height()) / 2.0;
   // The scale times the whole range is a fortieth of the mean screen side: 1920 by 1080 gives
   // 37.5, so a range of 160 gives a scale of about 0.234.
-  FBandScale = ScreenSide / 40 / std::fabs(FRangeMin - FRangeMax);
+  FBandScale = ScreenSide / 40 / Range.Width;
 }
 
 bool IsOneValue(Double Least, Double Most, bool Log) {
@@ -199,17 +239,9 @@
 
 Integer setting::RampIndex(Double Value) const {
   if (FRampColors.empty()) return 0;
-  Double T;
-  // Each side of the origin is scaled by its own span, so the origin stays at the ramp's middle
-  // even in a lopsided range. With 0, 10 and 40 as minimum, origin and maximum, 25 gives T = 0.75
-  // and entry 192, and 5 gives 0.25 and entry 64.
-  if (Value > FOrigin) {
-    const Double Span = FRangeMax - FOrigin;
-    T = Span > 0 ? 0.5 + 0.5 * (Value - FOrigin) / Span : 1;
-  } else {
-    const Double Span = FOrigin - FRangeMin;
-    T = Span > 0 ? 0.5 * (Value - FRangeMin) / Span : 0;
-  }
+  // An entry has to lie on the ramp, so the coordinate is held to 0..1 here. In a ramp of 257
+  // colours 0.25 is entry 64 and 0.75 entry 192, and 1.5 takes the last one, 256.
+  Double T = TextureCoordinate(Value);
   if (!(T >= 0)) T = 0;  // NaN as well
   T = std::min(T, 1.0);
   const auto High = static_cast<Double>(FRampColors.size() - 1);
@@ -217,9 +249,11 @@
 }
 
 Double setting::TextureCoordinate(Double Value) const {
-  // The same two-sided scale as in RampIndex. The raster interpolates this coordinate across a
-  // polygon and clamps at the colour lookup, so clamping a corner here would shift the colours
-  // between corners. With 0, 10 and 40 as above, 70 gives 1.5.
+  // Each side of the origin is scaled by its own span, so the origin stays at the ramp's middle
+  // even in a lopsided range. With 0, 10 and 40 as minimum, origin and maximum, 25 gives 0.75 and
+  // 5 gives 0.25.
+  // The raster interpolates this coordinate across a polygon and clamps at the colour lookup, so
+  // clamping a corner here would shift the colours between corners: 70 gives 1.5 in that range.
   if (Value > FOrigin) {
     const Double Span = FRangeMax - FOrigin;
     return Span > 0 ? (Value - FOrigin) / Span * 0.5 + 0.5 : 1;
@@ -236,58 +270,67 @@
   Text.clear();
   auto Int = [&](Integer V) { Text += " " + std::to_string(V); };
   auto Real = [&](Double V) { Text += " " + NumberToText(V, 3, true); };
-  for (Integer K = 0; K < PlanGraphKeyCount; ++K) Int(K < static_cast<Integer>(FKeyColors.size()) ? FKeyColors[K] : 0);
-  for (Integer K = 0; K < PlanGraphKeyCount; ++K)
-    Int(K < static_cast<Integer>(FKeyEnabled.size()) && FKeyEnabled[K] ? 1 : 0);
-  Int(FPointSize);
-  Int(FTransparency);
-  // SettingsFromString reads by position, so this order (the maximum before the origin) must stay
-  // in step with it.
-  for (Double V : {FRangeMin, FRangeMax, FOrigin, FBandScale, MinX(), MaxX(), MinY(), MaxY()}) Real(V);
+  TPlanSettingsFields Fields;
+  for (Integer K = 0; K < PlanGraphKeyCount; ++K) {
+    Fields.KeyColors[K] = K < static_cast<Integer>(FKeyColors.size()) ? FKeyColors[K] : 0;
+    Fields.KeyEnabled[K] = K < static_cast<Integer>(FKeyEnabled.size()) && FKeyEnabled[K] ? 1 : 0;
+  }
+  Fields.PointSize = FPointSize;
+  Fields.Transparency = FTransparency;
+  Fields.RangeMin = FRangeMin;
+  Fields.RangeMax = FRangeMax;
+  Fields.Origin = FOrigin;
+  Fields.BandScale = FBandScale;
+  Fields.MinX = MinX();
+  Fields.MaxX = MaxX();
+  Fields.MinY = MinY();
+  Fields.MaxY = MaxY();
+  VisitSettings(Fields, Int, Real);
   Int(FSecondColor);
 }
 
 void setting::SettingsFromString(const std::string& Text) {
   const arofstrM Tokens = TextToStringArray(Text, 0);
-  // 14 integers and 8 reals; the second colour is an optional 23rd token.
-  if (Tokens.size() < 22) return;
   // Everything is read before anything is set: a bad string changes nothing.
-  Integer Ints[14];
-  for (int I = 0; I < 14; ++I)
-    if (!TryStrToInt(Tokens[I], Ints[I]))
-      throw EConvertError("plan-graph settings: token " + std::to_string(I + 1) + " '" + Tokens[I] +
-                          "' is not a valid integer value");
-  Double Reals[8];
-  for (int I = 0; I < 8; ++I) {
-    Reals[I] = TextToNumber(Tokens[14 + I]);
-    if (Reals[I] == NoDataValue || !std::isfinite(Reals[I]))
-      throw EConvertError("plan-graph settings: token " + std::to_string(15 + I) + " '" + Tokens[14 + I] +
-                          "' is not a number");
-  }
-  // Without a 23rd token the present second colour is kept.
+  TPlanSettingsFields Fields;
+  size_t Needed = 0;
+  const auto Count = [&](const auto&) { ++Needed; };
+  VisitSettings(Fields, Count, Count);
+  if (Tokens.size() < Needed) return;
+  size_t At = 0;
+  VisitSettings(
+      Fields,
+      [&](Integer& V) {
+        if (!TryStrToInt(Tokens[At], V)) RefuseToken(Tokens, At, "a valid integer value");
+        ++At;
+      },
+      [&](Double& V) {
+        V = TextToNumber(Tokens[At]);
+        if (!HasValue(V)) RefuseToken(Tokens, At, "a number");
+        ++At;
+      });
+  // At is now behind the fields, where the second colour stands. Without that token the present
+  // one is kept.
   Double Second = FSecondColor;
-  if (Tokens.size() > 22) {
-    Second = TextToNumber(Tokens[22]);
+  if (Tokens.size() > At) {
+    Second = TextToNumber(Tokens[At]);
     // The negated comparison also refuses NaN, and the limit keeps the later conversion to an
     // integer colour in range.
-    if (Second == NoDataValue || !(std::fabs(Second) <= 2147483647.0))
-      throw EConvertError("plan-graph settings: token 23 '" + Tokens[22] + "' is not a colour");
-  }
-  FKeyColors.assign(Ints, Ints + 6);
-  FKeyEnabled.assign(6, false);
-  for (int I = 0; I < 6; ++I) FKeyEnabled[I] = Ints[6 + I] != 0;
+    if (Second == NoDataValue || !(std::fabs(Second) <= 2147483647.0)) RefuseToken(Tokens, At, "a colour");
+  }
+  FKeyColors.assign(Fields.KeyColors.begin(), Fields.KeyColors.end());
+  FKeyEnabled.assign(PlanGraphKeyCount, false);
+  for (Integer K = 0; K < PlanGraphKeyCount; ++K) FKeyEnabled[K] = Fields.KeyEnabled[K] != 0;
   // Sizes and transparencies outside their limits are held to them, not refused: a size of 100
   // becomes 40.
-  SetPointSize(Ints[12]);
-  SetTransparency(Ints[13]);
-  FRangeMin = Reals[0];
-  FRangeMax = Reals[1];
-  FOrigin = Reals[2];
-  FBandScale = Reals[3];
-  SetMinX(Reals[4]);
-  SetMaxX(Reals[5]);
-  SetMinY(Reals[6]);
-  SetMaxY(Reals[7]);
+  SetPointSize(Fields.PointSize);
+  SetTransparency(Fields.Transparency);
+  SetRange(Fields.RangeMin, Fields.Origin, Fields.RangeMax);
+  FBandScale = Fields.BandScale;
+  SetMinX(Fields.MinX);
+  SetMaxX(Fields.MaxX);
+  SetMinY(Fields.MinY);
+  SetMaxY(Fields.MaxY);
   FSecondColor = static_cast<TColor>(std::nearbyint(Second));
   BuildColorTexture();
 }
